The decimal formatting code keeps a value's significant digits as text. Rounding therefore carries nines by hand over an indexed string, almost every access needs a cast, and zero needs branches of its own in several functions, which makes code that has to be exact hard to check. Hold the digits as a number instead, so that rounding is ordinary arithmetic and zero follows the same path as other values. The texts that `formatDecimals`, `formatFixedDigits` and `generalFloatText` return must stay exactly as they are. The file should also include the standard header for `std::atoi`, which it calls without one.

`Decimal` stores its significant digits in a `std::string`, with `exponent` giving the power of ten of the first digit. That mirrors the text the digits are parsed from, but nothing afterwards wants text until the result is written. Everything in between is arithmetic done on characters: comparing with '5', turning '9' into '0', and inserting a '1' at the front when the carry runs off the end.

`roundDigits` shows the cost most clearly. It has an early return, a separate branch for a negative `count`, a carry loop that walks backwards, and two ways of finishing that loop. The casts to `std::size_t` are there because the code needs signed arithmetic while the string wants an unsigned index. I believe the function is correct, but checking it means going through each branch separately.

Zero is the second source of clutter. It is represented by an empty digit string, so `roundToDecimals` and `formatFixedDigits` both test for emptiness before they compute a limit, `fixedText` invents a '0' for any index outside the string, and `generalFloatText` returns a literal "0". None of these functions has a real reason to treat zero differently.

I want to store the value as an integer coefficient times a power of ten. The expansion has 18 significant digits, so the coefficient is always below 10^18 and fits in a `std::uint64_t` with room to spare. I also change what the exponent means: `scale` belongs to the last digit of the coefficient, not the first. Zero then becomes coefficient 0 with scale 0, and printing that coefficient already gives "0".

The change of meaning matters because it simplifies the limits. With the exponent on the first digit, keeping a given number of decimals means keeping `exponent + 1 + decimals` digits. With `scale` on the last digit, the number of digits to remove is simply `-d.scale - decimals`, and the length of the coefficient does not come into it. So I replace the operation that keeps `count` digits with `dropDigits`, which removes `count` digits from the right.

Rounding half away from zero on a digit string depends on the first dropped digit alone. `dropDigits` therefore truncates all the dropped digits except that one, then computes `(coefficient + 5) / 10`. The integer addition does the carry, so a run of nines needs no special code. The sign is kept apart in `negative`, which is why rounding the magnitude up is the same as rounding away from zero.

An alternative is to divide once by 10^count after adding half of it. That needs a power of ten that can overflow when `count` is large, and a tiny value formatted with a few decimals can ask for thousands of digits to go. Dividing by ten in a loop that stops once the coefficient is 0 has no such limit and needs no extra branch. If more digits are dropped than exist, the coefficient reaches 0 and `(0 + 5) / 10` is still 0, which matches the present branch for a negative count. If exactly all of them are dropped, the leading digit decides between 0 and 1, as it does now when `count` is 0.

Take `formatFixedDigits` with precision 3 and 2 decimals, on a value whose expansion is 9995 with the first digit at 10^0. At present the limit is the smaller of 3 and 3, the digit at index 3 is '5', the carry loop turns "999" into "000", a '1' is inserted, `exponent` becomes 1, and trimming leaves "1". In the new form the coefficient is 9995 with scale -3, and the number of digits to drop is the larger of 4 - 3 and 3 - 2, so 1. `(9995 + 5) / 10` is 1000 with scale -2, which trims to 1 with scale 1. Both give "10,00" with a comma as the separator.

That function must keep rounding only once, as its comment says. The smaller of two numbers of digits to keep corresponds to the larger of two numbers of digits to drop, so `std::min` becomes `std::max` and the comment stays true. The emptiness test can go, because dropping digits from coefficient 0 leaves 0, and `dropTrailingZeros` resets the scale.

`fixedText` gets simpler once the digits are a whole number. I work out how many decimals to write: the largest of 0, `minDecimals` and `-d.scale`. I then write the coefficient followed by `d.scale + decimals` zeros, pad on the left until there is at least one digit before the fraction, and insert `decimalSeparator()`. The number of trailing zeros cannot be negative, because `decimals` is at least `-d.scale`. For coefficient 5 and scale -2 this gives "5", then "005", then "0,05". The sign is still written only when the value is negative and did not round to zero.

`generalFloatText` needs the position of the first digit for its choice between fixed and exponent form, and that is `d.scale + digitCount(d.coefficient) - 1`. It has to be computed after rounding to 15 digits, because a carry can move it. `digitCount` returns 1 for zero, so zero gets exponent 0, takes the fixed branch and comes out as "0" without its own return. The bounds -4 and 15 stay as they are.

For the exponent form I can reuse `fixedText` instead of assembling the mantissa separately. Setting `scale` to 1 minus the digit count places one digit before the separator. For 0.000015 the coefficient is 15 and the scale is -6, so the exponent is -5. The mantissa is then 15 with scale -1, and the result is "1,5E-5", the same text the current code builds from its first digit, the separator and the rest. A single digit, as in 2E20, gets scale 0 and no separator.

Two smaller things follow. `<string>` is no longer needed, while the coefficient needs `<cstdint>`, and `std::atoi` should have `<cstdlib>` instead of relying on some other header to bring it in. The string for an 18-digit expansion probably also costs a heap allocation on common library implementations, since it is longer than the usual inline buffer. That saving is welcome, but it is not the reason for the change.

The function signatures do not change, and callers build report texts and fill edit fields from these results, so identical output is the real requirement. The tests should pin down a carry through all nines in each of the three functions, a value rounded to zero from the negative side, a value whose leading digit alone decides between 0 and 1, zero with fixed decimals, and a value just under 10^15 that rounds up into the exponent form. A very small value formatted with few decimals is worth adding too, because it exercises a drop count far beyond the 18 digits.

@@ -4,28 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <string>
+#include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
 
-// A finite value as significant digits d0 d1 d2 ... (no trailing zeros) with d0 at 10^exponent.
-// No digits means zero.
+// A finite value as coefficient * 10^scale, the coefficient below 10^18 and without trailing
+// zeros. Zero is coefficient 0 with scale 0.
 struct Decimal {
     bool negative = false;
-    std::string digits;
-    int exponent = 0;
+    std::uint64_t coefficient = 0;
+    int scale = 0;
 };
 
 void dropTrailingZeros(Decimal& d)
 {
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
-        d.exponent = 0;
+    while (d.coefficient != 0 && d.coefficient % 10 == 0) {
+        d.coefficient /= 10;
+        ++d.scale;
+    }
+    if (d.coefficient == 0)
+        d.scale = 0;
 }
 
 // The 18-significant-digit expansion every rounding below starts from. printf writes its decimal
@@ -42,68 +45,52 @@
     }
     for (; *p != '\0' && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
-            d.digits += *p;
+            d.coefficient = d.coefficient * 10 + static_cast<std::uint64_t>(*p - '0');
     }
     if (*p == 'e')
-        d.exponent = std::atoi(p + 1);
+        d.scale = std::atoi(p + 1) - 17; // 17 of the 18 digits follow the point
     dropTrailingZeros(d);
     return d;
 }
 
-// Keeps `count` significant digits, rounding half away from zero on the digit string.
-void roundDigits(Decimal& d, int count)
+// How many digits the coefficient is written with; zero takes one.
+int digitCount(std::uint64_t coefficient)
 {
-    if (count >= static_cast<int>(d.digits.size()))
+    int count = 1;
+    for (; coefficient >= 10; coefficient /= 10)
+        ++count;
+    return count;
+}
+
+// Removes the last `count` digits, rounding half away from zero: the first removed digit alone
+// decides, so the ones after it are cut off beforehand.
+void dropDigits(Decimal& d, int count)
+{
+    if (count <= 0)
         return;
-    if (count < 0) {
-        d.digits.clear();
-        dropTrailingZeros(d);
-        return;
-    }
-    const bool up = d.digits[static_cast<std::size_t>(count)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(count));
-    if (up) {
-        int i = count - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9')
-            d.digits[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        } else {
-            ++d.digits[static_cast<std::size_t>(i)];
-        }
-    }
+    for (int i = 1; i < count && d.coefficient != 0; ++i)
+        d.coefficient /= 10;
+    d.coefficient = (d.coefficient + 5) / 10;
+    d.scale += count;
     dropTrailingZeros(d);
 }
 
 void roundToDecimals(Decimal& d, int decimals)
 {
-    if (!d.digits.empty())
-        roundDigits(d, d.exponent + 1 + decimals);
+    dropDigits(d, -d.scale - decimals);
 }
 
 // A value that rounded to zero is written without its sign.
 QString fixedText(const Decimal& d, int minDecimals)
 {
-    const int count = static_cast<int>(d.digits.size());
-    const auto digitAt = [&](int index) {
-        return index >= 0 && index < count ? QLatin1Char(d.digits[static_cast<std::size_t>(index)])
-                                           : QLatin1Char('0');
-    };
-    QString out;
-    if (d.negative && count > 0)
-        out += u'-';
-    if (d.exponent < 0)
-        out += u'0';
-    for (int i = 0; i <= d.exponent; ++i)
-        out += digitAt(i);
-    QString fraction;
-    for (int i = d.exponent + 1; i < count; ++i)
-        fraction += digitAt(i);
-    while (fraction.size() < minDecimals)
-        fraction += u'0';
-    if (!fraction.isEmpty())
-        out += decimalSeparator() + fraction;
+    const int decimals = std::max({0, minDecimals, -d.scale});
+    // All digits down to the last decimal, with at least one before the fraction.
+    QString out = QString::number(d.coefficient) + QString(d.scale + decimals, u'0');
+    out = out.rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        out.insert(out.size() - decimals, decimalSeparator());
+    if (d.negative && d.coefficient != 0)
+        out.prepend(u'-');
     return out;
 }
 
@@ -131,8 +118,7 @@
         return nonFiniteText(value);
     // One rounding at the nearer of the two limits: rounding twice could carry into a 5.
     Decimal d = expand(value);
-    if (!d.digits.empty())
-        roundDigits(d, std::min(precision, d.exponent + 1 + decimals));
+    dropDigits(d, std::max(digitCount(d.coefficient) - precision, -d.scale - decimals));
     return fixedText(d, decimals);
 }
 
@@ -141,17 +127,10 @@
     if (!std::isfinite(value))
         return nonFiniteText(value);
     Decimal d = expand(value);
-    roundDigits(d, 15);
-    if (d.digits.empty())
-        return u"0"_s;
-    if (d.exponent >= -4 && d.exponent < 15)
+    dropDigits(d, digitCount(d.coefficient) - 15);
+    const int exponent = d.scale + digitCount(d.coefficient) - 1;
+    if (exponent >= -4 && exponent < 15)
         return fixedText(d, 0);
-    QString out;
-    if (d.negative)
-        out += u'-';
-    out += QLatin1Char(d.digits[0]);
-    if (d.digits.size() > 1)
-        out += decimalSeparator() + QLatin1String(d.digits.data() + 1);
-    out += u'E' + QString::number(d.exponent);
-    return out;
+    d.scale = 1 - digitCount(d.coefficient); // the mantissa: one digit before the separator
+    return fixedText(d, 0) + u'E' + QString::number(exponent);
 }
